On the plugin page, the names and descriptions on the official cards and in the community rows end in an ellipsis when they do not fit, and there is no way to read the rest. The cards are narrow, so a wider window does not help there. When the pointer rests on a card or row, a tooltip should show the full text of its name or description if that text is cut short. Nothing should pop up when both fit. Catalogue text must appear in the tooltip literally, never as markup, and long text should wrap.

Both item widgets build their name and description through `ellipsized`, pass the text through `plugin_item::shown` first, and add the result to a layout. That is all they do with these texts. When a description is longer than its label, the label draws the beginning and an ellipsis, and the remaining words appear nowhere on the card or row. The official card suffers most, because its width is fixed and enlarging the window gives the text no more room.

A tooltip fits this need. It keeps the layout as it is, and the full string is already there, since `kit::Text::text()` returns what was passed in even when less is drawn. Letting the labels wrap onto more lines would make cards and rows taller, which the ellipsis exists to prevent. The strip of cards also has a fixed height, so taller cards would not fit it anyway.

The simplest version would call `setToolTip` on each label in the constructor. I decide against it because that tooltip would also appear for texts that fit, where it only repeats what is on screen. Whether a text is cut depends on the label's width, and in the constructor the layout has not yet assigned one. A community row's width probably also follows the window, so an answer computed once would become wrong after a resize. The check therefore belongs at the moment Qt asks for the tooltip.

Qt asks by sending a `QEvent::ToolTip`. Overriding `event` in the two item classes would need new declarations in their header, and I want to keep this change local. A small `QObject` that installs itself as an event filter does the same job for both classes. I attach it to the whole card or row instead of the labels. Qt passes a tooltip event that a child ignores up to the parent, so it works when the pointer is over a label as well as over the empty space beside it. It also does not matter whether the labels accept mouse events themselves.

To detect a cut I use `linesFor(width())`, which is documented to return the lines as shown, after wrapping, the line limit and the ellipsis. Comparing those lines with `text()` shows whether anything is missing. Wrapping can drop a space at the end of a line, so I remove whitespace from both sides before comparing. I prefer this to searching for an ellipsis character, because a catalogue text may legitimately end in one and the exact character used is a detail of the text widget.

Take a description "Plays <beta> files from a network drive" on a card where only "Plays <beta> fi…" fits. At present the user sees that fragment and hovering adds nothing. With the filter, the comparison is between "Plays<beta>fi…" and "Plays<beta>filesfromanetworkdrive". They differ, so the tooltip becomes `<div>Plays &lt;beta&gt; files from a network drive</div>`, which displays as the original sentence. For a name such as "Local music" that fits, both sides reduce to "Localmusic" and it contributes nothing.

The escaping is deliberate. `QToolTip` guesses whether a string is rich text, so a text that looks like a tag could be interpreted, whereas the kit's text widget always draws plain text. Wrapping the escaped string in a `div` settles the question: the tooltip is always rich text and the content is always literal. It also gives line wrapping, because Qt leaves a plain-text tooltip on one line however long it is, which would be poor for a description. If both the name and the description are cut, each gets its own `div`, with the name first.

When neither text is cut, the string is empty and the filter passes the event on by returning what `QObject::eventFilter` returns. The widget then handles it as it does today, and with no tooltip of its own nothing appears. When there is something to show, I pass the card's rectangle to `showText`, so Qt ties the tooltip to that card. Every other event type goes straight through, so clicks and painting are unaffected.

Lifetime needs a little care because the page rebuilds its widgets when a catalogue list changes. The filter is a child of the card or row it watches, and the labels it points to belong to the same widget through its layout. They all go away together, so the raw `kit::Text` pointers are not used after their labels are gone. No signal or slot is involved, so the class does not need `Q_OBJECT`. The texts it reads are already in the interface language, because it takes them from the labels and not from the item.

A test can show an `OfficialItemWidget` with a very long description, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full description. A second case with a short name and description should find no tooltip, and a third with angle brackets in a long text should find them escaped. The same long text in a `CommunityItemWidget` that is first narrow and then wide would pin down that the check uses the current width. The layout has to be active before the event is sent, since the labels have no meaningful width until then.

@@ -5,7 +5,8 @@
  * wrap. Both list providers call `build` again on a change, so widgets inside the tree do not
  * outlive one and their pointers must be fetched again. A card's button runs `openPlugin`, which
  * fills the shared plugin and path providers before it routes, because `PluginSetting` takes its
- * plugin from there and not from the route.
+ * plugin from there and not from the route. Names and descriptions that do not fit end in an
+ * ellipsis; resting the pointer on their card or row shows them whole in a tooltip.
  */
 #include "ui/screens/plugin/plugin_page.h"
 
@@ -34,10 +35,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,45 @@
   f.maxLines = lines;
   return new kit::Text(std::move(f));
 }
+
+// Whether `text` shows less than its whole text at its present width. Spaces are left out of the
+// comparison, since wrapping may drop those at the end of a line.
+bool isCut(const kit::Text& text) {
+  const auto letters = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+  return letters(text.linesFor(text.width()).join(QLatin1Char(' '))) != letters(text.text());
+}
+
+// Gives `host` a tooltip with the whole of those of `texts` that are cut short. The widths change
+// with the layout, so this is worked out each time Qt asks for the tooltip and not once at the
+// start. `host` owns the filter and must own the texts too.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* host, QList<kit::Text*> texts) : QObject(host), texts_(std::move(texts)) {
+    host->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString html = tip();
+    if (html.isEmpty()) return QObject::eventFilter(watched, event);
+    auto* host = static_cast<QWidget*>(watched);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, host, host->rect());
+    return true;
+  }
+
+ private:
+  // Rich text, because Qt wraps only that in a tooltip; escaped, so that the texts stay literal.
+  QString tip() const {
+    QString html;
+    for (const kit::Text* text : texts_) {
+      if (isCut(*text)) html += QStringLiteral("<div>%1</div>").arg(text->text().toHtmlEscaped());
+    }
+    return html;
+  }
+
+  QList<kit::Text*> texts_;
+};
 
 // The colour is read from the scheme at the moment of the call and goes into the returned style as
 // a plain value.
@@ -216,6 +258,9 @@
   auto* description = ellipsized(plugin_item::shown(item_.description), TextStyles::pluginItemTitle());
   description->setObjectName(QStringLiteral("pluginDescription"));
   column->addWidget(description);
+  // The card keeps its width however wide the window is, so a text cut here can be read whole only
+  // in the tooltip.
+  new CutTextTip(this, {name, description});
   column->addStretch(1);
   // `update` has several overloads; `qOverload<>` picks the one without arguments, which repaints
   // the whole card.
@@ -262,6 +307,8 @@
   auto* description = ellipsized(plugin_item::shown(item_.description), TextStyles::pluginItemTitle());
   description->setObjectName(QStringLiteral("pluginDescription"));
   texts->addWidget(description);
+  // The whole row answers, not just the texts.
+  new CutTextTip(this, {name, description});
   // The stretch gives the texts all the width the buttons and the switch leave, so a long
   // description is cut short there instead of pushing them out.
   row->addLayout(texts, 1);
